The real-months payout test counts kinds paid with fewer rows than winning combinations, but it checks only their total, 107. The split into 複勝 with the winner alone (101) and 拡連複 with two pairs (6) stands only in a comment. The test should verify that split, and name any race whose incomplete payouts take another form, so that a compensating miscount cannot pass.

CheckRace adds one to tally.partial whenever a kind is sold normally and has fewer rows than Winners gives combinations. It does not look at which kind that is or which rows are there. The test then expects 107, and the comment beside that number explains it as 101 cases of 複勝 with the winner alone and 6 of 拡連複 with two pairs. That explanation is the interesting fact, because it is the stated reason why the rule lets these two kinds leave winners out, yet no assertion holds it.

CheckKind does not close the gap. Its contract allows 複勝 and 拡連複 to leave out some winning combinations as long as at least one remains, so it does not say which one has to remain. Take a finish with boat 3 first and boat 5 second, where 複勝 has only a row for boat 5. By that contract CheckKind returns an empty text, and the present code just raises partial by one, exactly as it would for a lone row for boat 3. With the new code the row for boat 3 raises partialFukusho, while the row for boat 5 goes into otherPartials as a text ending in "複勝 pays 1 of 2". Likewise, 100 cases of 複勝 and 7 of 拡連複 still add up to 107 today, but they fail both of the separate counts.

I classify the case inside the existing condition, where the finish, the kind, the winners and the rows are all at hand. A count per kind alone would be shorter, but it would accept the second boat alone, or one 拡連複 pair out of three, as readily as the documented forms. Tightening CheckKind is not the answer either: the rule deliberately describes what may happen, whereas these forms are what the nine months contain, and that belongs in this test.

The winner is recognised by its place being 1, so in a dead heat for first either of the two boats counts as a winner. The ticket comes from a parsed file, so I check that it lies between 1 and 6 before using it as an index into place; anything else lands in otherPartials. For 拡連複 I require two rows and exactly three winning combinations, because a dead heat can change the number of pairs and two rows would then mean something else.

The total of 107 stays as its own expectation next to 101, 6 and an empty otherPartials. The failure output shows at most 20 of the unexpected races, in the same way as the disagreements, so a mismatch leads to a file, a venue and a race number. The expected values come from the existing comment, and the header of the payout rule states the same two figures. Since the months are not part of the project, the new expectations take effect only where the archives are present.

@@ -25,8 +25,12 @@
 // What the months held, counted while checked.
 struct Tally {
   int files = 0, races = 0, notEstablished = 0, deadHeats = 0, refundRaces = 0, refundedBoats = 0;
-  int fuseiritsu = 0, tokubarai = 0, partial = 0;
-  QStringList disagreements;
+  int fuseiritsu = 0, tokubarai = 0;
+  // Kinds paid with fewer rows than winning combinations: all of them, 複勝
+  // with the winner alone, 拡連複 with two of its three pairs. One of any
+  // other form is named in otherPartials.
+  int partial = 0, partialFukusho = 0, partialWide = 0;
+  QStringList disagreements, otherPartials;
 };
 
 // The finish of a results file's race: places 1..6, refunds F (13), L
@@ -67,7 +71,23 @@
     tally.fuseiritsu += sale == pubdata::kSaleFuseiritsu ? 1 : 0;
     tally.tokubarai += sale == pubdata::kSaleTokubarai ? 1 : 0;
     const payoutrule::KindWinners w = payoutrule::Winners(f, *kind);
-    if (sale == pubdata::kSaleNormal && rows.size() < w.combinations.size()) ++tally.partial;
+    if (sale == pubdata::kSaleNormal && rows.size() < w.combinations.size()) {
+      ++tally.partial;
+      const int only = rows.size() == 1 ? rows.front() : 0;
+      const bool winnerAlone = kind->rensho == odds::kFukusho && only >= 1 && only <= 6 &&
+                               f.place[static_cast<size_t>(only - 1)] == 1;
+      const bool twoPairs = kind->rensho == odds::kKakurenfuku && rows.size() == 2 &&
+                            w.combinations.size() == 3;
+      if (winnerAlone)
+        ++tally.partialFukusho;
+      else if (twoPairs)
+        ++tally.partialWide;
+      else
+        tally.otherPartials << where + u" "_s + QString::number(race.number) + u"R: "_s +
+                                   odds::BetKindName(kind->rensho) + u" pays "_s +
+                                   QString::number(rows.size()) + u" of "_s +
+                                   QString::number(w.combinations.size());
+    }
     if (const QString why = payoutrule::CheckKind(f, *kind, sale, rows); !why.isEmpty())
       tally.disagreements << where + u" "_s + QString::number(race.number) + u"R: "_s + why;
   }
@@ -120,7 +140,10 @@
   EXPECT_EQ(tally.deadHeats, 31);
   EXPECT_EQ(tally.refundRaces, 1327);
   EXPECT_EQ(tally.refundedBoats, 1601);
-  EXPECT_EQ(tally.partial, 107);     // 複勝 with the winner alone 101, 拡連複 with two pairs 6
+  EXPECT_EQ(tally.partial, 107);
+  EXPECT_EQ(tally.partialFukusho, 101);  // the winner alone
+  EXPECT_EQ(tally.partialWide, 6);       // two of the three pairs
+  EXPECT_EQ(tally.otherPartials.size(), 0) << tally.otherPartials.mid(0, 20).join(u"\n"_s).toStdString();
   EXPECT_EQ(tally.fuseiritsu, 156);  // kinds of races raced
   EXPECT_EQ(tally.tokubarai, 33);
 }
